The desktop entry tests leave much of the documented behaviour unchecked. They do not cover groups that follow the main one, the order of several system data directories, or the 64 KiB size that reading still accepts. They also do not show which arguments and environment a started program receives, that it gets its own session, or what a direct launch reports for an entry it cannot run. Please cover these, along with the answers a workspace gives about running applications without a display, so that a regression in finding or starting applications fails a test.

The launch checks in these tests show that a shell runs and writes its marker, and that a bad entry ends in an error. They say little about what the started program receives. An application that starts with the wrong location, a lost variable or the wrong session would still write "started" to the marker, so a regression in any of those would go unnoticed. That is the largest gap, and most of the new cases go there.

The interface promises more than the tests hold it to. `XdgWorkspace::launch` takes a map of variables that goes on top of this process's environment, and opening is documented to run the command line in a session of its own. `openApplication` promises to call its completion exactly once. `desktop_entry::read` accepts a regular file of at most 64 KiB. Each of these can be checked with the fixture's temporary directories and no X server.

On the parsing side, the existing leak check puts a foreign group before the main one. Real entries usually have it the other way round, with the `[Desktop Action ...]` groups at the end. A parser that begins at the main group and forgets to stop would still answer "right" for the present input. I therefore want an entry whose action group sets `Name`, `Icon`, `Exec`, `StartupWMClass` and `Hidden` after the main group, and I expect every value of the main group to survive. A `Name[de]` line in the same text checks that a localised key is not taken for the plain one.

The Exec table gets four more lines. Take `chat %%U %c%%`. Reading from left to right, `%%` is used up as a pair and gives one percent sign, so the `U` after it is plain text, and the result is `chat`, `%U` and `Chat App%`. An implementation that replaced `%%` first and then looked for codes would drop the `%U` as a URL code. The present rows have `100%%` at the end of an argument, which cannot tell the two orders apart.

The other three rows are smaller. `chat %U --after` must keep the argument that follows a dropped code. `chat   --wide "a  b"` must treat a run of spaces as one separator outside quotes and as text inside them. `chat --entry=%k` puts the location inside an argument, as the present table already does with `--name=%c`.

For the launch cases I need a program that reports what it was given. An inline `sh -c` command is awkward here, because a dollar sign inside a quoted Exec argument needs escaping of its own, and the test would then depend on that escaping as well. Writing the shell text to a file beside the entry and running `/bin/sh` on that file avoids the problem. The fixture is the right home for this, since it owns the data directory. A helper there writes both files and returns the location of the entry.

Two further helpers keep the new tests short. One opens a location, counts the completion calls and returns the outcome. It expects exactly one call by the time `openApplication` returns, which for this workspace is how the existing launch test already reads its result. The other waits for the started process and returns its exit code, with -1 for a missing pid, a failed wait or a process that did not exit by itself. Waiting also guarantees that the output file is complete before it is read.

With these in place, an entry whose Exec ends in `%i --name=%c %U %k "two words" 100%%` has a fully determined result. The script prints `--icon`, `chat`, `--name=Chat App`, the location of the entry, `two words` and `100%`, one per line. I run it with `activates` both true and false, because no display means no running application to bring forward, and both calls have to start the program. The output file is removed before each round, so that the second round cannot pass on what the first one wrote.

The environment case needs a variable that is added, one that is replaced and one that is inherited. The fixture already sets `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so I can use them as the inherited and the replaced one, and `QX_TEST_ADDED` as the added one. Launching with `XDG_DATA_DIRS` set to `/replaced` must print the added value, `/replaced` and the home directory. A launch without a map must print an empty line, the system directory and the home directory. In between, this process must still have its own values, because a launch that called `setenv` in the parent would otherwise look correct from the child's side.

For the session, `getsid` on the returned pid must give that same pid. The script exits with 7 straight away, so there is a question of timing. The process stays a zombie until the test waits for it, and its session can still be queried until then, so the check does not depend on how fast the script ends. The exit code 7 is useful as well: a program that starts and then fails is not a launch error, so the outcome must carry a pid and no error. Opening the entry twice must give two different pids.

The failures of a direct launch fall into two groups. A program that exists without execute permission gives `EACCES` under the domain `POSIX`, and this holds for root too, since no execute bit is set. A program that does not exist gives `ENOENT`. A line of only `%U` leaves nothing to run and is reported under `DesktopEntry`, as the entry with a malformed line is today. For an entry of another type I check only that there is an error and no pid, because I would have to confirm the domain first. The existing check of the malformed line also gains an assertion that no pid comes back.

For the lookup I list two system directories with a nonexistent one between them. An identifier present in both must resolve to the first, and one present only in the last must still be found. Reversing the list must reverse the first answer, which rules out a result that depends on names or creation order. I leave out a hidden entry in the home directory that shares its name with a system entry, because whether it masks the other one still has to be checked.

Reading gets a file of exactly 64 KiB, padded by a comment and ending in `StartupWMClass=Last`. If the limit were exclusive the read would fail, and if the file were cut short the last key would be missing. A `Type=Directory` entry must read as nothing, while an absent file must throw `std::system_error` with `ENOENT`, so the two situations stay distinguishable for a caller.

Without a display, an installed application must not count as running, and the test's own pid must have no bundle identifier. The constructor that shares an `ewmh::Lazy` should give the same kind of answers, so I check it there too. The opening comment describes locations as going to `openApplication`, and it has to mention `launch` now that the tests call it directly.

@@ -3,7 +3,8 @@
  * identifier and launched. The parser tests work on strings alone. The workspace tests write real
  * .desktop files into temporary data directories and point the XDG variables at them before an
  * XdgWorkspace is built. There an identifier is first resolved to a file path, and that path is
- * then given to openApplication, which reports through a callback. The environment belongs to the
+ * then given to openApplication, which reports through a callback, or to launch, which returns the
+ * outcome and takes variables for the started program. This process's environment belongs to the
  * whole process, so the fixture saves it before each test and puts it back afterwards.
  */
 #include "platform/linux/DesktopEntry.hpp"
@@ -44,6 +45,8 @@
   // File and URL codes such as %U vanish because no document is passed. %i grows into two
   // arguments, "--icon" and "chat", while the space in the %c name does not split its argument.
   // The entry-file escape \s turns into a space before splitting, so it separates two arguments.
+  // A run of spaces separates like a single one, except inside quotes, where it is text. %% is
+  // used up as a pair, so a U after it is an ordinary letter and not part of a code.
   // Refused are an unknown code, an open quote, a code inside quotes, a quote that starts in
   // mid-argument, and lines that leave no program to run, such as a lone %U.
   const std::vector<Case> cases = {
@@ -55,6 +58,10 @@
       {"chat %i --name=%c --entry %k 100%%",
        V{"chat", "--icon", "chat", "--name=Chat App", "--entry", "/apps/x.desktop", "100%"}},
       {"chat\\s--spaced", V{"chat", "--spaced"}},
+      {"chat %U --after", V{"chat", "--after"}},
+      {"chat   --wide \"a  b\"", V{"chat", "--wide", "a  b"}},
+      {"chat %%U %c%%", V{"chat", "%U", "Chat App%"}},
+      {"chat --entry=%k", V{"chat", "--entry=/apps/x.desktop"}},
       {"chat %x", std::nullopt},
       {"chat \"unterminated", std::nullopt},
       {"chat \"%c\"", std::nullopt},
@@ -84,6 +91,19 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->exec, "right");
   EXPECT_TRUE(parsed->hidden);
+  // Actions usually follow the main group. Theirs are the last values in the text, so a parser
+  // that does not stop at the next group header would answer with them. A localised key is a key
+  // of its own and does not replace the plain one either.
+  const auto withAction = desktop_entry::parse(
+      entry("chat", "Name[de]=Plauderei\nStartupWMClass=Chat\n\n"
+                    "[Desktop Action new]\nName=New Window\nIcon=new\nExec=chat --new\n"
+                    "StartupWMClass=New\nHidden=true\n"));
+  ASSERT_TRUE(withAction);
+  EXPECT_EQ(withAction->name, "Chat App");
+  EXPECT_EQ(withAction->icon, "chat");
+  EXPECT_EQ(withAction->exec, "chat");
+  EXPECT_EQ(withAction->startupWmClass, "Chat");
+  EXPECT_FALSE(withAction->hidden);
 }
 
 TEST(DesktopEntry, StartupWmClassNamesTheWindowsOfAnAppNamedOtherwise) {
@@ -122,6 +142,39 @@
     }
   }
 
+  // Installs an entry that runs the shell text `body` with `arguments`, and returns its location.
+  // The text goes to a file of its own, so it needs none of the quoting of an Exec line.
+  std::string installScript(const std::string& id, const std::string& body,
+                            const std::string& arguments = "") {
+    const std::string script = home_.file(id + ".sh");
+    writeFile(script, body);
+    std::string exec = "/bin/sh " + script;
+    if (!arguments.empty()) exec += " " + arguments;
+    const std::string location = home_.file("applications/" + id + ".desktop");
+    writeFile(location, entry(exec));
+    return location;
+  }
+
+  // Opens `location` and returns the outcome, which has to come exactly once.
+  static OpenOutcome openOnce(XdgWorkspace& workspace, const std::string& location,
+                              bool activates) {
+    int calls = 0;
+    OpenOutcome outcome;
+    workspace.openApplication(location, activates, [&](OpenOutcome o) {
+      ++calls;
+      outcome = o;
+    });
+    EXPECT_EQ(calls, 1) << location;
+    return outcome;
+  }
+
+  // Waits for the started program and returns its exit code, or -1 when there is none.
+  static int exitCode(const OpenOutcome& outcome) {
+    int status = 0;
+    if (!outcome.pid || ::waitpid(*outcome.pid, &status, 0) != *outcome.pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   TempDir home_{"xdg-home"};
   TempDir system_{"xdg-system"};
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -157,6 +210,73 @@
   // The process passed here is the running test itself, so the refusal does not come from a
   // process that has ended.
   EXPECT_FALSE(workspace.activate(::getpid(), true));
+  EXPECT_FALSE(workspace.activate(::getpid(), false));
+  EXPECT_FALSE(workspace.bundleIdentifier(::getpid()));
+  // Being installed does not make an application a running one.
+  const std::string chat = home_.file("applications/com.example.chat.desktop");
+  writeFile(chat, entry("chat"));
+  EXPECT_EQ(workspace.applicationLocation("com.example.chat"), chat);
+  EXPECT_FALSE(workspace.runningApplication("com.example.chat"));
+  // A workspace that shares its connection with an owner answers alike.
+  ewmh::Lazy x;
+  XdgWorkspace sharing(x);
+  EXPECT_EQ(sharing.applicationLocation("com.example.chat"), chat);
+  EXPECT_FALSE(sharing.runningApplication("com.example.chat"));
+  EXPECT_FALSE(sharing.frontmostBundleIdentifier());
+  EXPECT_TRUE(sharing.onScreenWindows().empty());
+}
+
+TEST_F(XdgWorkspaceTest, SystemDirectoriesAreSearchedInTheOrderListed) {
+  TempDir second{"xdg-second"};
+  std::filesystem::create_directories(second.file("applications"));
+  const std::string id = "com.example.both";
+  const std::string inSystem = system_.file("applications/" + id + ".desktop");
+  const std::string inSecond = second.file("applications/" + id + ".desktop");
+  const std::string onlySecond = second.file("applications/com.example.only.desktop");
+  writeFile(inSystem, entry("first"));
+  writeFile(inSecond, entry("second"));
+  writeFile(onlySecond, entry("only"));
+  // The directory in the middle does not exist, which must not end the search.
+  ::setenv("XDG_DATA_DIRS",
+           (system_.path() + ":" + system_.file("absent") + ":" + second.path()).c_str(), 1);
+  XdgWorkspace workspace;
+  EXPECT_EQ(workspace.applicationLocation(id), inSystem);
+  EXPECT_EQ(desktop_entry::find(id), inSystem);
+  EXPECT_EQ(workspace.applicationLocation("com.example.only"), onlySecond);
+  // Only the order of the list changes here, so nothing else can decide the answer.
+  ::setenv("XDG_DATA_DIRS", (second.path() + ":" + system_.path()).c_str(), 1);
+  XdgWorkspace reversed;
+  EXPECT_EQ(reversed.applicationLocation(id), inSecond);
+  EXPECT_EQ(desktop_entry::find(id), inSecond);
+  // Both files stand for the same application.
+  EXPECT_EQ(XdgWorkspace::entryIdentifier(inSystem), id);
+  EXPECT_EQ(XdgWorkspace::entryIdentifier(inSecond), id);
+}
+
+TEST_F(XdgWorkspaceTest, ReadingTellsOtherEntriesFromUnreadableOnes) {
+  // The largest file allowed. Its last key comes after the padding, so it is missing if the text
+  // is cut short.
+  constexpr std::size_t kLimit = 64 * 1024;
+  const std::string last = "\nStartupWMClass=Last\n";
+  std::string text = entry("chat", "#");
+  text.append(kLimit - text.size() - last.size(), 'x');
+  text += last;
+  ASSERT_EQ(text.size(), kLimit);
+  writeFile(home_.file("applications/com.example.large.desktop"), text);
+  const auto large = desktop_entry::read(home_.file("applications/com.example.large.desktop"));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->exec, "chat");
+  EXPECT_EQ(large->startupWmClass, "Last");
+
+  writeFile(home_.file("applications/games.desktop"),
+            "[Desktop Entry]\nType=Directory\nName=Games\n");
+  EXPECT_FALSE(desktop_entry::read(home_.file("applications/games.desktop")));
+  try {
+    desktop_entry::read(home_.file("applications/none.desktop"));
+    ADD_FAILURE() << "an absent file was read";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+  }
 }
 
 TEST_F(XdgWorkspaceTest, OpeningRunsTheEntryOrReportsWhyNot) {
@@ -179,6 +299,7 @@
   // Waiting works because the started process is a direct child that nobody has reaped yet. It
   // also makes sure the shell has finished writing before the marker is read.
   ASSERT_EQ(::waitpid(*outcome->pid, &status, 0), *outcome->pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(support::testing::readFile(marker), "started\n");
 
   workspace.openApplication(*workspace.applicationLocation("com.example.missing"), true,
@@ -197,6 +318,7 @@
   // An Exec line that commandLine refuses is no system error, so it is reported under a domain of
   // its own and not as an errno value.
   EXPECT_EQ(outcome->error->domain, "DesktopEntry");
+  EXPECT_FALSE(outcome->pid);
 
   // This path never went through applicationLocation, as when an entry is deleted between lookup
   // and launch. It must end in an error and not in an exception.
@@ -204,6 +326,88 @@
                             [&](OpenOutcome o) { outcome = o; });
   ASSERT_TRUE(outcome && outcome->error);
   EXPECT_EQ(outcome->error->code, ENOENT);
+}
+
+TEST_F(XdgWorkspaceTest, TheProgramReceivesTheExpandedArguments) {
+  const std::string out = home_.file("arguments");
+  const std::string location =
+      installScript("com.example.arguments", "printf '%s\\n' \"$@\" > " + out + "\n",
+                    "%i --name=%c %U %k \"two words\" 100%%");
+  XdgWorkspace workspace;
+  // Without a display there is no running application to bring forward, so both ways start one.
+  for (const bool activates : {true, false}) {
+    SCOPED_TRACE(activates);
+    std::filesystem::remove(out);
+    const OpenOutcome outcome = openOnce(workspace, location, activates);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(exitCode(outcome), 0);
+    EXPECT_EQ(support::testing::readFile(out),
+              "--icon\nchat\n--name=Chat App\n" + location + "\ntwo words\n100%\n");
+  }
+}
+
+TEST_F(XdgWorkspaceTest, EachOpenStartsAProcessInASessionOfItsOwn) {
+  const std::string location = installScript("com.example.exit", "exit 7\n");
+  XdgWorkspace workspace;
+  const OpenOutcome first = openOnce(workspace, location, true);
+  const OpenOutcome second = openOnce(workspace, location, true);
+  ASSERT_TRUE(first.pid && second.pid);
+  EXPECT_NE(*first.pid, *second.pid);
+  // Neither process has been waited for, so its session can be asked for even if it has ended.
+  EXPECT_EQ(::getsid(*first.pid), *first.pid);
+  EXPECT_EQ(::getsid(*second.pid), *second.pid);
+  // A program that starts and then fails was still opened.
+  EXPECT_FALSE(first.error);
+  EXPECT_FALSE(second.error);
+  EXPECT_EQ(exitCode(first), 7);
+  EXPECT_EQ(exitCode(second), 7);
+}
+
+TEST_F(XdgWorkspaceTest, LaunchingPutsVariablesOnTopOfTheEnvironment) {
+  const std::string out = home_.file("environment");
+  const std::string location = installScript(
+      "com.example.environment",
+      "printf '%s\\n' \"$QX_TEST_ADDED\" \"$XDG_DATA_DIRS\" \"$XDG_DATA_HOME\" > " + out + "\n");
+  // One variable is new, one replaces a value of this process and one is inherited.
+  const OpenOutcome changed = XdgWorkspace::launch(
+      location, {{"QX_TEST_ADDED", "an added value"}, {"XDG_DATA_DIRS", "/replaced"}});
+  EXPECT_EQ(exitCode(changed), 0);
+  EXPECT_EQ(support::testing::readFile(out), "an added value\n/replaced\n" + home_.path() + "\n");
+  // The variables are for the program alone: neither this process nor the next launch has them.
+  EXPECT_EQ(std::getenv("QX_TEST_ADDED"), nullptr);
+  EXPECT_STREQ(std::getenv("XDG_DATA_DIRS"), system_.path().c_str());
+  EXPECT_EQ(exitCode(XdgWorkspace::launch(location)), 0);
+  EXPECT_EQ(support::testing::readFile(out), "\n" + system_.path() + "\n" + home_.path() + "\n");
+}
+
+TEST_F(XdgWorkspaceTest, LaunchingReportsWhatCannotBeRun) {
+  struct Case {
+    std::string exec;
+    std::string domain;
+    // No value where the code has no documented meaning.
+    std::optional<int64_t> code;
+  };
+  // This file exists but has no execute permission, which stops root as well.
+  writeFile(home_.file("plain"), "not a program\n");
+  const std::vector<Case> cases = {
+      {home_.file("plain"), "POSIX", EACCES},
+      {home_.file("gone"), "POSIX", ENOENT},
+      {"%U", "DesktopEntry", std::nullopt},
+  };
+  const std::string location = home_.file("applications/com.example.refused.desktop");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exec);
+    writeFile(location, entry(c.exec));
+    const OpenOutcome outcome = XdgWorkspace::launch(location);
+    EXPECT_FALSE(outcome.pid);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, c.domain);
+    if (c.code) EXPECT_EQ(outcome.error->code, *c.code);
+  }
+  // An entry that is no application has nothing to run.
+  writeFile(location, "[Desktop Entry]\nType=Directory\nName=Games\n");
+  const OpenOutcome other = XdgWorkspace::launch(location);
+  EXPECT_TRUE(other.error && !other.pid);
 }
 
 TEST_F(XdgWorkspaceTest, LinkedEntriesAreFollowedOnlyToTrustedFiles) {
